In the PC simulator an axis accepts its set-up and its ramp but ignores both. Every move jumps to full speed, and the ramped stop behaves exactly like the immediate one, so a program's timing looks better on the PC than on a machine.

Where a top frequency above the start frequency and a ramp time are set, moves, jogs, velocity runs and homing should speed up and slow down accordingly. The ramped stop and a zero velocity should brake, with the axis busy until it stands. A following axis should follow its master's ramp. Axes without a ramp must behave as today.

In `hso_ioctl`, the codes `IOCTL_HSO_AXISSETUP` and `IOCTL_HSO_RAMP` share one early `return 0` with two other set-up codes, and the comment there says that the simulated axes do not need them. The parameters are dropped. `axis_step` therefore has only `a->frequency` to work with, and it turns that full value into pulses from the first millisecond on.

The second symptom is in the stop handling. `IOCTL_HSO_STOP` and `IOCTL_HSO_AXISSTOP` are two labels on the same body, which sets `AXIS_IDLE` and clears the frequency. The firmware interface describes the first as a stop at once and the second as a stop along the ramp, so a program that relies on the difference cannot see it here. `IOCTL_HSO_VELOCITY` with a speed of 0 also goes straight to idle.

I store four settings per axis: the top and start frequency from the set-up, and the two times from the ramp. I also add a signed `speed`, the frequency the axis really runs at. `a->frequency` keeps its meaning as the commanded value. Overwriting it with the ramped value would be shorter, but the axis would then forget what it is accelerating towards. I read the ramp times as the time from the start frequency to the top frequency, so the slope is that span divided by the milliseconds. A slower move then uses the same slope for a shorter time.

A ramp counts only when the top frequency lies above the start frequency and at least one of the two times is positive. Without a top frequency there is no slope to derive, and guessing one from the commanded frequency fails for a stop, whose commanded frequency is 0. An axis that lacks either setting takes its commanded frequency directly, as it does now. The top frequency only defines the slope. I do not use it to cap a higher commanded speed, because the present code does not limit speeds and that would be a separate change in behaviour.

Take a top frequency of 10000, a start frequency of 0, both ramp times 100 ms, and a relative move of 10000 pulses at 10000 Hz. Today the axis makes 10 pulses in each millisecond, stands at 1000 after 100 ms and arrives after 1000 ms. With the ramp the speed rises by 100 Hz per millisecond, so the first 100 ms give 505 pulses, which is the sum of 100 to 10000 Hz in steps of 100, divided by 1000. Arrival comes roughly 100 ms later than today.

For the same axis running at 10000 Hz, `IOCTL_HSO_AXISSTOP` today yields no further pulse. With the ramp the next millisecond runs at 9900 Hz and the one after at 9800 Hz. The axis makes 495 more pulses and becomes idle in the hundredth millisecond. `IOCTL_HSO_STOP` still ends the motion at once, and it now also clears `speed`, so the next move starts from standstill.

Braking needs a state of its own. If I only kept the continuous mode with a commanded frequency of 0, I could not tell a finished stop from a jog given a speed of 0, which stays in `AXIS_CONTINUOUS` today. A separate `AXIS_BRAKING` mode ends in `AXIS_IDLE` once the whole-hertz speed reaches 0. The status call treats every mode except idle and pulse width as busy, so a braking axis reports busy without a change there.

A positioned move has to start braking before its target. The distance needed to slow from a speed to the start frequency is the difference of their squares divided by 2000 times the slope, because the slope is in Hz per millisecond. `ramp_step` lowers the speed until that distance fits into what remains. A direct square root would also work, but it would bring in the maths library and perhaps a change to how the simulator is linked, so a short loop is the safer choice.

That loop needs a floor. With a steep slope, subtracting whole steps could leave a speed of a few hertz, and the last pulse would then take hundreds of milliseconds. The speed is therefore not lowered below the start frequency plus one step, nor below 1 Hz, so the braking rule cannot leave a move stranded just short of its target. The existing clipping of `pulses` to the remaining distance still makes the axis land exactly on the target.

A new target can arrive while the axis is moving. If it is closer than the braking distance, the loop brakes harder than the ramp allows. If it lies behind the axis, the move starts from standstill in the other direction. A real drive would probably overshoot and come back, but a move that never passes its target is easier to reason about and matches what the simulator does today. For a velocity run that changes sign there is no such target, so that one brakes to 0 first and then speeds up the other way.

Following needs care too. A follower currently multiplies the master's commanded frequency, which stays set after the master has reached its target and is positive even for a backward move. For a master on a ramp I use its real signed speed, so the follower speeds up, brakes, reverses and stops with it. For a master without a ramp the follower keeps using the commanded frequency, so existing programs get the same positions. The follower's own ramp does not smooth the following, but its speed is recorded so that a ramped stop can brake from it.

Pulse trains and pulse-width outputs stay off the ramp, since they are plain outputs with a commanded frequency. Both commands clear `speed`, so a later move on the same channel does not inherit an old value. Homing speeds up along the ramp but still ends at once when the reference input is seen, because the position is zeroed at that very point.

The two set-up codes return 0 today even for a channel that does not exist, and I keep that by storing only when `a` is valid. The introduction at the top of the file says that outputs run at the commanded frequency, so it has to mention the ramp. Programs that already pass a ramp will see moves take longer. Any test that expects such a move to finish after an exact time has to be checked against that.

A test should pin down the 505 pulses after 100 ms, the exact landing on the target for moves in both directions, and the 495 pulses after a ramped stop with busy set until the end. It should also cover an immediate stop on a ramped axis, a ramped master with a follower at 500 per mille, and an axis without a ramp that still stands at 1000 after 100 ms. A case with an acceleration time of 0 and a positive deceleration time is worth adding, because there the braking loop does the most work.

@@ -2,7 +2,8 @@
  * The controller's drivers as the PC simulator plays them. The program calls
  * them through the same table as on the controller; here the clock follows
  * the simulated calendar, pulse outputs move their axes at the commanded
- * frequency and feed the counter of the same channel, PID loops compute
+ * frequency (along the ramp, where an axis has one set up) and feed the
+ * counter of the same channel, PID loops compute
  * their outputs, the data log writes CSV files in the working folder, and
  * serial texts and messages appear on standard output, where the editor
  * reads them. Settings the PC cannot act on are accepted and ignored.
@@ -48,12 +49,26 @@
 
 /* ------------------------------------------------- pulse outputs and axes */
 
-enum { AXIS_IDLE, AXIS_PWM, AXIS_PULSES, AXIS_TARGET, AXIS_CONTINUOUS, AXIS_HOMING, AXIS_FOLLOW };
+enum {
+    AXIS_IDLE,
+    AXIS_PWM,
+    AXIS_PULSES,
+    AXIS_TARGET,
+    AXIS_CONTINUOUS,
+    AXIS_HOMING,
+    AXIS_FOLLOW,
+    AXIS_BRAKING
+};
 
 typedef struct
 {
     int mode;
     I32 frequency;    /* Hz, the sign gives the direction */
+    double speed;     /* Hz really run, signed; kept on a ramp and while following */
+    I32 top;          /* Hz, the frequency a whole ramp ends at */
+    I32 start;        /* Hz, the frequency a ramp begins at */
+    I32 speed_up;     /* ms from the start to the top frequency, 0 at once */
+    I32 slow_down;    /* ms from the top to the start frequency, 0 at once */
     I32 duty;         /* per mille, pulse-width outputs */
     I32 remaining;    /* pulses still to send */
     I32 target;       /* position to reach */
@@ -87,14 +102,88 @@
     return pulses;
 }
 
+/* Whether the axis's speed goes by its ramp: one is set up, and the axis is
+ * not a plain pulse output nor led by another axis. */
+static int on_ramp(const axis_t *a)
+{
+    return a->top > a->start && (a->speed_up > 0 || a->slow_down > 0) && a->mode != AXIS_PWM &&
+           a->mode != AXIS_PULSES && a->mode != AXIS_FOLLOW;
+}
+
+/* Moves the axis's speed on by one millisecond of its ramp. A run the other
+ * way brakes to a stop first. A move never passes its target: it brakes in
+ * time, harder than the ramp when a new target is too near, and starts from
+ * standstill when the new target lies behind. */
+static void ramp_step(axis_t *a)
+{
+    const double start = a->start;
+    const double span = (double)a->top - start;
+    const I32 distance = a->mode == AXIS_TARGET ? a->target - a->position : 0;
+    const I32 wanted = distance < 0 ? -a->frequency : a->frequency;
+    if (a->speed * distance < 0)
+        a->speed = 0;
+    const int backwards = a->speed < 0 || (a->speed == 0 && wanted < 0);
+    double speed = backwards ? -a->speed : a->speed;
+    double limit = backwards ? -wanted : wanted;
+    if (limit < 0)
+        limit = 0;
+    if (speed < limit) {
+        speed = a->speed_up > 0 ? (speed < start ? start : speed) + span / a->speed_up : limit;
+        if (speed > limit)
+            speed = limit;
+    } else if (speed > limit) {
+        speed = a->slow_down > 0 ? speed - span / a->slow_down : limit;
+        if (speed < limit || speed < start)
+            speed = limit;
+    }
+    if (a->mode == AXIS_TARGET && a->slow_down > 0) {
+        /* Slowing from v to the start frequency s at `step` Hz per ms takes
+         * (v * v - s * s) / (2000 * step) pulses. The lowest speed keeps the
+         * last pulses coming. */
+        const double step = span / a->slow_down;
+        const double lowest = start + step > 1 ? start + step : 1;
+        const double room = 2000.0 * step * magnitude(distance);
+        while (speed > lowest && speed * speed - start * start > room) {
+            speed -= step;
+            if (speed < lowest)
+                speed = lowest;
+        }
+    }
+    a->speed = backwards ? -speed : speed;
+}
+
+/* Stops the axis along its ramp, or at once where it has none. */
+static void axis_brake(axis_t *a)
+{
+    a->frequency = 0;
+    if (a->top > a->start && a->slow_down > 0 && a->speed != 0) {
+        a->mode = AXIS_BRAKING;
+    } else {
+        a->mode = AXIS_IDLE;
+        a->speed = 0;
+    }
+}
+
 static void axis_step(axis_t *a)
 {
+    if (a->mode == AXIS_IDLE || a->mode == AXIS_PWM)
+        return;
     I32 frequency = a->frequency;
     if (a->mode == AXIS_FOLLOW) {
+        /* A master on a ramp leads with the speed it really runs at. */
         const axis_t *m = axis(a->master);
-        frequency = m ? (I32)((long long)m->frequency * a->ratio / 1000) : 0;
-    }
-    if (a->mode == AXIS_IDLE || a->mode == AXIS_PWM || frequency == 0)
+        const I32 leading = !m ? 0 : on_ramp(m) ? (I32)m->speed : m->frequency;
+        frequency = (I32)((long long)leading * a->ratio / 1000);
+        a->speed = frequency;
+    } else if (on_ramp(a)) {
+        ramp_step(a);
+        frequency = (I32)a->speed;
+    }
+    if (a->mode == AXIS_BRAKING && frequency == 0) {
+        a->mode = AXIS_IDLE;
+        a->speed = 0;
+    }
+    if (frequency == 0)
         return;
     I32 pulses = pulses_this_ms(a, frequency);
     I32 direction = frequency < 0 ? -1 : 1;
@@ -117,16 +206,34 @@
         a->counter_zero = 0;
         a->mode = AXIS_IDLE;
     }
+    if (a->mode == AXIS_IDLE)
+        a->speed = 0;
 }
 
 static I32 hso_ioctl(I32 code, I32 *p)
 {
     axis_t *a = axis(p[0]);
-    if (code == IOCTL_HSO_INIT || code == IOCTL_HSO_SETVALUE || code == IOCTL_HSO_AXISSETUP ||
-        code == IOCTL_HSO_RAMP)
+    if (code == IOCTL_HSO_INIT || code == IOCTL_HSO_SETVALUE)
         return 0; /* set-ups the simulated axes need not */
+    if (code == IOCTL_HSO_AXISSETUP) {
+        if (a) {
+            a->top = p[2];
+            a->start = p[3] > 0 ? p[3] : 0;
+        }
+        return 0;
+    }
+    if (code == IOCTL_HSO_RAMP) {
+        if (a) {
+            a->speed_up = p[1];
+            a->slow_down = p[2];
+        }
+        return 0;
+    }
     if (!a)
         return -1;
+    /* These leave a ramp at once; the next move starts from standstill. */
+    if (code == IOCTL_HSO_PWM || code == IOCTL_HSO_PULSES || code == IOCTL_HSO_STOP)
+        a->speed = 0;
     switch (code) {
     case IOCTL_HSO_PWM:
         a->mode = p[1] > 0 ? AXIS_PWM : AXIS_IDLE;
@@ -139,8 +246,10 @@
         a->remaining = p[2];
         a->sent = 0;
         return 0;
+    case IOCTL_HSO_AXISSTOP:
+        axis_brake(a);
+        return 0;
     case IOCTL_HSO_STOP:
-    case IOCTL_HSO_AXISSTOP:
         a->mode = AXIS_IDLE;
         a->frequency = 0;
         return 0;
@@ -176,7 +285,11 @@
         a->frequency = p[2] ? -magnitude(p[1]) : magnitude(p[1]);
         return 0;
     case IOCTL_HSO_VELOCITY:
-        a->mode = p[1] ? AXIS_CONTINUOUS : AXIS_IDLE;
+        if (p[1] == 0) {
+            axis_brake(a);
+            return 0;
+        }
+        a->mode = AXIS_CONTINUOUS;
         a->frequency = p[1];
         return 0;
     case IOCTL_HSO_MOVEENC: {
